Several values that callers hand to the emulator are used without a check. When an address is malformed, Start's reason prints both addresses and does not say which one is wrong. Start also accepts a stallTimeout or heartbeatInterval of zero, and equal nonzero ports, without a useful reason. A very long answer delay turns negative, and a huge wait timeout is passed on raw.

Start should refuse such options before opening a socket and name every offending option in one reason. The interval matters only with heartbeats on. Wait timeouts and answer delays outside the usable range should be limited, not misread.

Start checks two things about its options today: that address parses, and that ownInterface parses when it is not empty. Everything else in Options goes on to the Service unexamined. The methods that take a duration are just as trusting. Both WaitForTrace overloads and WaitForScreens pass timeout through untouched, and SetAnswerDelay casts the count straight to int.

The address check has a flaw of its own, because its message joins both addresses after one prefix. With address "127.0.0.2" and ownInterface "10.0.0", the reason is "not an IPv4 address: 127.0.0.2 10.0.0". The first address is fine, yet the text accuses both. With a bad address and an empty ownInterface, the text ends in a stray space. Someone starting the emulator from a script has to work out which setting to correct.

The unchecked options fail later and less clearly. A stallTimeout of zero gives a station no time to finish a message or acknowledge a screen, so stations are probably dropped as soon as they pause. A heartbeatInterval of zero with heartbeats on probably makes the sender loop without a pause. If inputPort and displayPort are both 7001, the present check passes, and the second listener then probably fails to bind with a message about a busy address, which points at some other program instead of at the options.

I want one function that looks at the whole Options value and returns one string, empty when all is well. Start already declares a local reason string for the Service's failure, so it can assign the result to that string, copy it to error if the caller passed one, and return false. Collecting all the problems is better than stopping at the first one, because a caller with two bad settings then needs a single attempt to learn about both. The separate problems are joined with "; ".

For the wording I keep the existing prefix "not an IPv4 address: " followed by the text, and append the option's name in parentheses. The example above becomes "not an IPv4 address: 10.0.0 (ownInterface)". Keeping the prefix matters because a test may look for it in the reason. The empty ownInterface still means that address is used, so the check skips it exactly as the present condition does.

For the ports I compare each pair and report a clash such as "inputPort and displayPort are both 7001". Zero needs an exception: binding to port zero asks the system for a free port, so two zeros do not collide. I do not refuse zero itself, since such a Start may succeed today and I have no reason to take that away. When all three ports are equal, the reason names three pairs, which is verbose but correct.

The two durations in Options must be at least 1 ms. They also need an upper limit, because they are probably added to the current time of a clock that counts nanoseconds in 64 bits. I check heartbeatInterval only when heartbeats is true, because a desk that sends none has no use for the value, and refusing it would break a setup that works.

The upper limit should be far beyond any real use and still safe to add. A hundred years of 365 days is 3153600000000 ms, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. That leaves room for the clock's current value, even if a library converts the deadline to the system clock. A shorter limit such as one day would be just as safe for the arithmetic, but it could cut a wait that somebody really means.

The wait methods call for a different answer from Start. They have no error channel, and a caller who passes milliseconds::max() clearly means to wait as long as it takes. That value is 9223372036854775807 ms, and converting it to nanoseconds overflows, so the deadline probably lands in the past and the wait ends at once. Limiting it to the hundred years gives the caller what was meant. The same helper raises a negative timeout to zero, which is still an immediate deadline, and it also protects milliseconds::min() from the same overflow.

SetAnswerDelay has a definite error, visible in the cast alone. A delay of 3000000000 ms becomes -1294967296 after the conversion to int, so a request for a very long delay is stored as a negative number. With the limit at the largest int, the stored value is 2147483647, which is about 24 days. A delay of -5 ms is stored as -5 today and becomes 0, and zero is the documented way to answer at once. Ordinary values such as 250 ms are stored as they are.

I considered correcting the option durations in the constructor instead, with the same limiting helper. That would make GetOptions return something other than what the caller supplied, and it would hide a mistake that Start is able to report. A zero stallTimeout has no obvious intended meaning, unlike an endless wait. So options are refused with a reason, and arguments of the running methods are limited.

The check belongs after the test for a service that already runs. A second Start on a running emulator then still returns true without looking at the options, as the comment there says. It also belongs before the Service is constructed, so a refused Start leaves no listener behind. The lock is held during the check, which is harmless because the check only parses text and compares numbers.

Only this implementation has to change. The helpers can live in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The comment at the top says that the Service is created only after the addresses parse, and that has to become the wider condition. The comment in SetAnswerDelay about narrowing needs the limit added, and the waits deserve a short remark on why the value is bounded.

Tests should pin down that a bad ownInterface is named and a good address beside it is not, and that a bad address together with a zero stallTimeout yields both names in one reason. They should also cover two equal nonzero ports, and a zero heartbeatInterval both with heartbeats on, where Start fails, and with heartbeats off, where the interval is no obstacle. For the waits, a useful case starts WaitForTrace with milliseconds::max() on one thread, produces the line from another and expects its index. A zero timeout on a line that already exists should still find it.

@@ -1,17 +1,100 @@
 /*
  * Implements DeskEmulator's public methods, mostly as thin forwards onto the shared Impl, which
  * holds the trace, screens, registrations and channel state and owns the running Service. Start
- * creates a Service under serviceMutex only after the addresses parse, and stores it only if it
+ * creates a Service under serviceMutex only if OptionProblems is empty, and stores it only if it
  * started. Stop takes the Service out under the same lock and destroys it afterwards, so Running
  * and SendChat see either a live service or none. The command methods either queue encoded desk
- * messages to the display channels or set fields that other code reads.
+ * messages to the display channels or set fields that other code reads. Unusable options make Start
+ * fail with a reason; durations passed to the waits and to SetAnswerDelay are limited instead.
  */
 #include "desk_emulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "emulator_core.h"
 #include "service.h"
 
 namespace deskemu {
+
+namespace {
+
+// A hundred years. Added to the current time of a clock that counts nanoseconds in 64 bits, this
+// does not overflow; milliseconds::max() would.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+// The answer delay is stored as an int.
+constexpr std::chrono::milliseconds kLongestAnswerDelay{std::numeric_limits<int>::max()};
+
+// Limits a caller's duration to 0..longest.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds value,
+                                  std::chrono::milliseconds longest) {
+    return std::clamp(value, std::chrono::milliseconds::zero(), longest);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+void CheckAddress(const char* option, const std::string& text, std::string& problems) {
+    if (!ParseAddress(text)) {
+        AddProblem(problems, "not an IPv4 address: " + text + " (" + option + ")");
+    }
+}
+
+void CheckDuration(const char* option, std::chrono::milliseconds value, std::string& problems) {
+    if (value <= std::chrono::milliseconds::zero() || value > kLongestWait) {
+        AddProblem(problems, std::string(option) + " must be from 1 to " +
+                                 std::to_string(kLongestWait.count()) + " ms, not " +
+                                 std::to_string(value.count()));
+    }
+}
+
+// The three services listen on the same address, so their ports must differ. Port 0 asks the
+// system for a free port, so two zeros do not clash.
+void CheckPorts(const Options& options, std::string& problems) {
+    struct NamedPort {
+        const char* option;
+        uint16_t port;
+    };
+    const NamedPort ports[] = {
+        {"inputPort", options.inputPort},
+        {"displayPort", options.displayPort},
+        {"registrationPort", options.registrationPort},
+    };
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        for (size_t j = i + 1; j < std::size(ports); ++j) {
+            if (ports[i].port != 0 && ports[i].port == ports[j].port) {
+                AddProblem(problems, std::string(ports[i].option) + " and " + ports[j].option +
+                                         " are both " + std::to_string(ports[i].port));
+            }
+        }
+    }
+}
+
+// Names every option the emulator cannot run with, separated by "; ". Empty when there is none.
+std::string OptionProblems(const Options& options) {
+    std::string problems;
+    CheckAddress("address", options.address, problems);
+    // An empty ownInterface means "use address", so it is parsed only when set.
+    if (!options.ownInterface.empty()) {
+        CheckAddress("ownInterface", options.ownInterface, problems);
+    }
+    CheckPorts(options, problems);
+    CheckDuration("stallTimeout", options.stallTimeout, problems);
+    // Without heartbeats the interval is not used, so its value does not matter.
+    if (options.heartbeats) {
+        CheckDuration("heartbeatInterval", options.heartbeatInterval, problems);
+    }
+    return problems;
+}
+
+}  // namespace
 
 DeskEmulator::Impl::~Impl() = default;
 
@@ -32,11 +115,11 @@
     if (impl_->service) {
         return true;
     }
-    // An empty ownInterface means "use address", so it is parsed only when set.
-    if (!ParseAddress(options_.address) ||
-        (!options_.ownInterface.empty() && !ParseAddress(options_.ownInterface))) {
+    // All unusable options are reported together, before any socket is opened.
+    reason = OptionProblems(options_);
+    if (!reason.empty()) {
         if (error) {
-            *error = "not an IPv4 address: " + options_.address + " " + options_.ownInterface;
+            *error = reason;
         }
         return false;
     }
@@ -78,7 +161,9 @@
 std::optional<size_t> DeskEmulator::WaitForTrace(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout,
     size_t from) {
-    return impl_->trace.WaitFor(match, timeout, from);
+    // Bounded, so that milliseconds::max() waits practically forever instead of overflowing the
+    // deadline. A negative timeout counts as zero.
+    return impl_->trace.WaitFor(match, Bounded(timeout, kLongestWait), from);
 }
 
 std::optional<size_t> DeskEmulator::WaitForTrace(const std::string& prefix,
@@ -86,7 +171,7 @@
     // An empty prefix matches any line, and a line equal to the prefix matches too.
     return impl_->trace.WaitFor(
         [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; },
-        timeout, from);
+        Bounded(timeout, kLongestWait), from);
 }
 
 void DeskEmulator::SetTraceSink(std::function<void(const std::string&)> sink) {
@@ -103,7 +188,8 @@
     return impl_->ScreensSent();
 }
 bool DeskEmulator::WaitForScreens(uint64_t count, std::chrono::milliseconds timeout) const {
-    return impl_->WaitForScreens(count, timeout);
+    // Bounded for the same reason as in WaitForTrace.
+    return impl_->WaitForScreens(count, Bounded(timeout, kLongestWait));
 }
 
 std::vector<Registration> DeskEmulator::Registrations() const {
@@ -145,8 +231,9 @@
 }
 
 void DeskEmulator::SetAnswerDelay(std::chrono::milliseconds delay) {
-    // The delay is narrowed to int and read again for each registration.
-    impl_->answerDelayMs = static_cast<int>(delay.count());
+    // The delay is limited to what an int holds before it is narrowed, so a very long one stays
+    // long and a negative one means "at once". It is read again for each registration.
+    impl_->answerDelayMs = static_cast<int>(Bounded(delay, kLongestAnswerDelay).count());
 }
 
 bool DeskEmulator::SendChat(int32_t count, const std::vector<std::string>& recipients,
